The index fixture tests do more file work than they need. For every MDX tag, the same stored record order is read and parsed from disk twice, once for the forward comparison and once for the backward one. It is also read line by line through a stream, with a string copied for each record number. Please make loading and comparing these record orders cheaper, and avoid repeated path work when fixtures are copied. The comparisons must stay as strict as they are. Pin how the stored text is read, including that a line without a record number still fails, now naming that line.

The expensive part of this test code is getting the expected record orders. In the MDX walk test, the loop body calls WalkFile with the same name twice per tag: once to compare with WalkTag, and once inside Reversed to compare with WalkTagBackwards. Each call opens the file, reads all of it and converts every number again, although nothing changes the fixture between the two calls.

WalkFile itself also does more work than its result requires. It pulls lines through std::getline into a std::string, so the whole text of each line is copied although only the part before the first tab matters. It then makes another string with substr just to hand it to std::stoi. The vector starts without any capacity and grows while the numbers arrive.

The first step is to read each order once per tag. I keep the parsed vector in a local called expected, compare the forward walk with it, and then move it into Reversed. Reversed takes its vector by value, so the move saves a copy as well. The backward comparison is the last use of expected in the loop body, so leaving it moved-from is harmless. Both EXPECT_EQ checks stay, with the same operands and the same tag in the failure message.

The second step is the parsing. ReadWholeFile, which the test support already declares, returns the whole text in one string, and a new ParseWalk runs over it with a std::string_view. Finding the line end and the tab then copies nothing, and std::from_chars converts the digits where they lie. Counting the newlines first gives a reserve that is always large enough, because a text has at most one more line than it has newlines.

I considered a static map from file name to parsed order, so that the tests would share results. That would add state that lives across tests, while the repetition that matters sits in a single loop body. A local variable removes it and is easier to follow. I also prefer splitting ParseWalk from WalkFile over putting everything in one function, because the parser can then be checked with literal text instead of extra fixture files.

Take the text "12\tALPHA\n7\tBETA\n". At present getline delivers "12\tALPHA", substr makes the string "12", stoi gives 12, and the second line gives 7 in the same way. With ParseWalk the newline count is 2, so room for three numbers is reserved. The view of the first line is cut at its tab and from_chars reads 12, then the second line gives 7. The result is {12, 7} in both cases.

The odd lines need care, because from_chars is stricter than stoi. stoi skips leading white space and from_chars does not, so ParseWalk drops leading blanks before it converts. Both stop at the first character that is not a digit, so a carriage return at the end of a line without a tab is ignored as before. Empty lines are still skipped, a line without a tab is still taken whole, and a last line without a newline still counts. One difference remains: stoi accepts a leading plus sign and from_chars refuses it. The stored orders probably contain no such sign, and if one did, the test would fail loudly instead of comparing wrong numbers.

A malformed line must not slip through. For "BETA\t7" stoi throws std::invalid_argument today, and the test fails with whatever text the standard library supplies. from_chars only returns an error code, so ignoring it would push a zero and hide the cause. ParseWalk therefore checks the code and throws std::invalid_argument with the whole line in its text. A number too large for std::int32_t takes the same path, where stoi would throw std::out_of_range; either exception fails the test.

A missing file must keep its present meaning too. The current comment says that an unopened stream gives an empty list, which then fails against a walk that found records. ReadWholeFile is documented to return an empty string for a missing file, and ParseWalk turns empty text into an empty vector. The outcome is therefore the same, and I reword the comment to say so. With the stream gone, nothing in WalkFile needs fstream any more, and the sstream include beside it can go as well, since the new parsing uses no string stream either.

TFixtureCopy has a smaller case of the same waste. It goes through Files twice, asks FixtureFolder for every file, and builds each target path once for the copy and once more for the permissions. One loop with the source folder and the target held in locals does the same operations on each file. The only change in order is that a file is made writable right after it is copied instead of after all the copies. That is still before OpenTable runs, and OpenTable is the first thing that needs the write permission.

The new test should pin the reading rules where the two conversions could drift apart. It covers empty text, ordinary lines with digits after the tab, a blank line, a line without a tab, a last line without a newline, leading blanks, and carriage returns. It also expects std::invalid_argument for a line that starts with letters and for one whose first character is the tab, and an empty list for a walk file that does not exist. These cases need no table, so they add very little work of their own.

I do not claim a particular saving in run time. What follows from the code is that each MDX tag needs one read and one parse of its stored order instead of two, with fewer copies in each. The walks through the index engine stay exactly as they are, because they are what these tests exist to exercise. The header comment gets a sentence about the new first test, so that the overview of the file stays complete.

@@ -1,15 +1,20 @@
 /*
  * Copies fixture tables with their index files into a temporary folder, opens them through the
  * index engine and compares tag walks with record orders stored beside the fixtures as text.
+ * The first test pins how that text is read.
  * CheckIndexFile's findings are filtered through KnownWriterFault, so only faults already in the
  * fixtures are tolerated. The last test also changes a copy, reopens it and has Perl walk the
  * result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/index/index_check.h"
 #include "engine/index/index_file.h"
@@ -21,18 +26,33 @@
 namespace {
 
 
+// Record numbers of a walk text, in its order; the text is read in place, without copying lines.
+std::vector<std::int32_t> ParseWalk(std::string_view Text) {
+  std::vector<std::int32_t> records;
+  records.reserve(static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1);
+  while (!Text.empty()) {
+    const std::size_t lineEnd = Text.find('\n');
+    const std::string_view line = Text.substr(0, lineEnd);
+    Text.remove_prefix(lineEnd == std::string_view::npos ? Text.size() : lineEnd + 1);
+    if (line.empty()) continue;
+    // The record number ends at the first tab; a line without one is taken whole, because substr
+    // then gets npos as its length.
+    std::string_view number = line.substr(0, line.find('\t'));
+    // from_chars does not skip leading blanks itself.
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    std::int32_t record = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), record).ec != std::errc())
+      throw std::invalid_argument("Walk line without a record number: " + std::string(line));
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Record numbers of a walk file, in its order.
 std::vector<std::int32_t> WalkFile(const std::string& Name) {
-  // A walk file that cannot be opened gives an empty list, so comparing it with a walk that found
-  // records fails.
-  std::ifstream in(FixtureFolder() + Name);
-  std::vector<std::int32_t> records;
-  std::string line;
-  // The record number ends at the first tab; a line without one is taken whole, because substr
-  // then gets npos as its length.
-  while (std::getline(in, line))
-    if (!line.empty()) records.push_back(std::stoi(line.substr(0, line.find('\t'))));
-  return records;
+  // A missing walk file reads as empty text and gives an empty list, so comparing it with a walk
+  // that found records fails.
+  return ParseWalk(ReadWholeFile(FixtureFolder() + Name));
 }
 
 // The writer's listed faults: its zero amount sorts among small positive amounts, and its UPPER
@@ -49,18 +69,34 @@
   TTempFolder Folder;
   TDbfFile Table;
   explicit TFixtureCopy(const std::vector<std::string>& Files, const std::string& TableName) {
-    for (const std::string& file : Files)
-      std::filesystem::copy_file(FixtureFolder() + file, Folder.File(file));
-    // The copy can inherit read-only permissions from the fixture, which would stop the tests from
-    // writing to it.
-    for (const std::string& file : Files)
-      std::filesystem::permissions(Folder.File(file), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    const std::string source = FixtureFolder();
+    for (const std::string& file : Files) {
+      const std::string target = Folder.File(file);
+      std::filesystem::copy_file(source + file, target);
+      // The copy can inherit read-only permissions from the fixture, which would stop the tests
+      // from writing to it.
+      std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    }
     Table.SetProductionIndexOpener(IndexEngineOpener());
     OpenTable(Table, Folder.File(TableName), pfExclusiveOpen);
   }
 };
 
 }  // namespace
+
+TEST(IndexFixtures, WalkTextGivesTheNumberBeforeEachTab) {
+  using TRecords = std::vector<std::int32_t>;
+  EXPECT_EQ(ParseWalk(""), TRecords{});
+  EXPECT_EQ(ParseWalk("12\tALPHA\n7\tBETA 9\n300\t41\n"), (TRecords{12, 7, 300}));
+  // A line without a tab, an empty line and a last line without its newline.
+  EXPECT_EQ(ParseWalk("12\n\n7\tBETA"), (TRecords{12, 7}));
+  // Leading blanks and carriage returns do not belong to the number.
+  EXPECT_EQ(ParseWalk("  12\tALPHA\r\n7\r\n"), (TRecords{12, 7}));
+  // A line without a number must fail the test that reads it, not count as some record.
+  EXPECT_THROW(ParseWalk("12\tALPHA\nBETA\t7\n"), std::invalid_argument);
+  EXPECT_THROW(ParseWalk("\tALPHA\n"), std::invalid_argument);
+  EXPECT_TRUE(WalkFile("no-such-walk.txt").empty());
+}
 
 TEST(IndexFixtures, EveryMdxTagWalksInTheOtherLibrariesOrder) {
   TFixtureCopy copy({"CUST.DBF", "CUST.MDX"}, "CUST.DBF");
@@ -72,8 +108,10 @@
     // walks follow.
     EXPECT_EQ(GetIndexFile(copy.Table, tag), mdx);
     mdx->SetIndexName(tag);
-    EXPECT_EQ(WalkTag(*mdx), WalkFile("xb-CUST.MDX-" + tag + ".txt")) << tag;
-    EXPECT_EQ(WalkTagBackwards(*mdx), Reversed(WalkFile("xb-CUST.MDX-" + tag + ".txt"))) << tag;
+    // Read once for both directions; the backward comparison is the last use and takes it over.
+    std::vector<std::int32_t> expected = WalkFile("xb-CUST.MDX-" + tag + ".txt");
+    EXPECT_EQ(WalkTag(*mdx), expected) << tag;
+    EXPECT_EQ(WalkTagBackwards(*mdx), Reversed(std::move(expected))) << tag;
   }
 }
 
